The tests for removing the last UNION part and for removing a joined table only ever answer the confirmation question with Ok. A removal that ignored the user's answer would still pass. Cover the declined question in both tests, with the query rows left untouched.

Both removals ask before they delete: "Elimino l'ultima query affiancata?" for the last UNION part, and "Elimino la tabella e gli elementi ad essa collegata?" for the joined table. At these two places the tests queue ui::Answer::Ok and then check the question and its effect. Nothing here shows that the answer matters. A window that showed the question and deleted regardless would satisfy the same checks, and the user would lose rows after pressing Cancel.

I put the declined case just before the confirmed one in each test, because the rows are already in the right state there. A separate test would have to build the UNION parts or the joined table again. I compare the whole list from righe() before and after, not only its size, so that a changed kind or condition is caught as well. For the UNION I also check that conParti() stays true.

The joined table makes a good example. With Ok, the twelve rows become nine, as the comment 12 - 3 = 9 says, and the present lines check that. With Cancel, the new lines expect the same twelve rows. If the answer were ignored, righe() would hold nine rows and the comparison with prima would fail, while the present lines would still pass.

The extra question has a side effect on the checks that follow. The declined run leaves the same text in m_ui.messages(), so contains() or last() could be satisfied by the old question even if the confirmed removal asked nothing. I therefore clear m_ui.records between the two runs. In the table test I also assert that the list is not empty, because last() needs an element. Each opening of the table dialog uses up one handler, so scegli() has to run again before the confirmed try, and its comment should no longer speak of a second try alone. I infer that Cancel is handled as a plain refusal without a further message, which is probably so for a question that Ok confirms.

@@ -310,7 +310,15 @@
     // four.
     EXPECT_EQ(righeMostrate().size(), 4);
     // The answer is queued before the click because the confirmation is asked, and has to be
-    // answered, during it.
+    // answered, during it. Cancel comes first and must keep the three parts as they are.
+    const QList<RigaQuery> treParti = righe();
+    m_ui.answers.enqueue(ui::Answer::Cancel);
+    elabAvanzate("ButtonTogliQueryAffiancata");
+    EXPECT_TRUE(m_ui.messages().contains(QStringLiteral("Elimino l'ultima query affiancata?")));
+    EXPECT_EQ(righe(), treParti);
+    EXPECT_TRUE(finestra().conParti());
+    // Emptied, so that the question found below is the one of the confirmed removal.
+    m_ui.records.clear();
     m_ui.answers.enqueue(ui::Answer::Ok);
     elabAvanzate("ButtonTogliQueryAffiancata");
     EXPECT_TRUE(m_ui.messages().contains(QStringLiteral("Elimino l'ultima query affiancata?")));
@@ -385,7 +393,7 @@
 {
     soloCampi({QStringLiteral("NUMERO"), QStringLiteral("CLIENTE")});
     conAnagrafe();
-    // Queues a handler for one opening of the dialog. It is called again before the second try,
+    // Queues a handler for one opening of the dialog. It is called again before every further try,
     // since each handler serves a single dialog.
     const auto scegli = [this] {
         m_ui.modalHandlers.enqueue([](QWidget &w) {
@@ -411,8 +419,19 @@
     // whose filter must go before the table can.
     modificarighe::ImpostaCondizione(finestra().tabIntTmp(), QString());
     scegli();
+    // Cancel to the question leaves the joined table and its rows in place.
+    const QList<RigaQuery> prima = righe();
+    m_ui.answers.enqueue(ui::Answer::Cancel);
+    finestra().ButtonEliminaTClick();
+    EXPECT_EQ(m_ui.messages().last(), QStringLiteral("Elimino la tabella e gli elementi ad essa collegata?"));
+    EXPECT_EQ(righe(), prima);
+
+    // Emptied, so that the confirmed removal has to ask its own question.
+    m_ui.records.clear();
+    scegli();
     m_ui.answers.enqueue(ui::Answer::Ok);
     finestra().ButtonEliminaTClick();
+    ASSERT_FALSE(m_ui.messages().isEmpty());
     EXPECT_EQ(m_ui.messages().last(), QStringLiteral("Elimino la tabella e gli elementi ad essa collegata?"));
     // Header, link and shown field of the joined table leave together: 12 - 3 = 9.
     EXPECT_EQ(righe().size(), 9);
